When the global palette is edited, a colour that the animation's pixels still need cannot be deleted, but the check behind that refusal answers only yes or no. The user is not told which frames hold the colour, and in a long animation has to search for them by hand. When a deletion is refused, the tooltip of the Delete button should name the colour and the frames that use it, counted from 1, and stay short when many frames are involved. Which colours may be deleted must not change.

EditGlobalPalette gives the palette dialog a CanDelete callback, and that callback returns a bool. Its last line passes on the result of editor::CanDeleteColor for the image's global map. When the result is false, the callback knows that some pixel still needs the entry, but it reports nothing beyond the refusal. A user who wants to remove the colour has to recolour or delete the frames that use it, and the program gives no hint which frames those are.

The information is within reach here. The callback holds the image and has already translated the edited index into `at`, the index in the unchanged global map. editor::ColorIndexUsed says whether a given frame has a pixel with a given value, so a walk over the frames can collect the ones that block the deletion.

I put the answer in the tooltip of btnDelete, which TfrmPalette exposes publicly. The alternative is to ask the prompter for a message box from inside CanDelete. I reject that because the dialog probably calls CanDelete whenever it refreshes its buttons, so a message box could appear on a mere selection. A tooltip is harmless however often the callback runs, and Qt shows tooltips on disabled buttons too.

Changing the signature of CanDelete so that it returns a reason would be cleaner in theory. It would, however, alter the dialog's interface and everything that sets or calls the callback, which is too much for a hint. With the tooltip, the callback keeps its signature and its results.

The frame walk must follow the same rule as the global check: only frames that draw with the global table count. A frame with its own local table may contain the same pixel value, but there it refers to a different colour. I therefore compare the address of the frame's EffectiveTable with the global map and skip the frame when they differ.

The index passed to the walk has to be `at` and not `index`. The comment in the callback gives a case with 5 entries where 1 and then 2 are deleted, so edited index 2 stands for original entry 4. Pixels are unchanged while the dialog is open, so looking for value 2 would name the wrong frames. The colour shown in the text, on the other hand, comes from the edited table at `index`, because the user may have recoloured the entry and should recognise what the dialog displays.

Take that case and suppose that entry 4 is pure red, that it has no duplicate, and that the frames at indices 0, 1, 2 and 5 use it. At present the callback returns false and the button's tooltip stays as the dialog set it. With the change it still returns false, and the tooltip reads "Colour #FF0000 cannot be deleted: it is used by frames 1-3 and 6."

Neighbouring frames often share their colours, so listing every number would soon give a very long line. I collect runs of consecutive frames and print each run of more than one frame as a range. At most five runs are named, and a sixth is replaced by "others". If the frames at indices 0, 2, 4, 6, 8 and 10 use the colour, the text lists "1, 3, 5, 7, 9 and others". The walk stops as soon as the sixth run begins, because nothing after it can change the text.

Cost matters a little, since looking at a frame can mean a pass over its pixels. The walk happens only after CanDeleteColor has refused. In the worst case it visits every frame once, which is comparable to what a successful check of an unused colour probably costs already. I see no need for a cache.

A stale tooltip is the main trap. If the user selects a blocked colour and then one that may go, the old explanation must not remain on the button. The callback therefore restores the tooltip the button had when the dialog was set up, and does so before its first return. The early returns for a duplicate colour and for an entry added in the dialog then need no handling of their own. Naming the colour by its value also keeps the sentence unambiguous if the dialog ever leaves the callback uncalled for a while.

There is one defensive case in the wording. If CanDeleteColor refuses but the walk finds no frame, the text only says that the colour is in use. I do not expect this to happen, because both follow the same rule for the global table. Still, a sentence that ends in an empty list of frames would be worse than a general one. A single frame gets the singular "frame", and any range or longer list gets the plural.

The lines that decide about deletion keep their order and their results: a duplicate in the edited table is accepted first, then an added entry, and then CanDeleteColor decides. What changes for the user is the tooltip alone. The new code needs QColor, QPushButton and the string classes, so those Qt headers are included directly, and the comment at the top of the source gets a sentence about the tooltip.

A test can use an injected runner that calls CanDelete on the TfrmPalette it receives and then reads btnDelete's tooltip. It should pin down the text for one frame, for a range plus a single frame, and for more than five runs. It should also check that a frame with a local table is left out, that the right frames are named after earlier deletions, and that the original tooltip returns once a deletable entry is checked. The returned bool should be asserted alongside the text in each of these cases.

@@ -4,9 +4,16 @@
  * makes its own dialog on the stack, sets it up, runs it and reads answers into the caller's
  * out-parameters only when the runner returns QDialog::Accepted; otherwise it returns false or -1.
  * The global-change dialog can open a nested palette dialog, run through the same runner, to pick
- * a transparent colour from a frame of Image.
+ * a transparent colour from a frame of Image. The global palette dialog explains a colour that
+ * cannot be deleted in the tooltip of its Delete button, which names the frames that use it.
  */
 #include "dialogs/prompts/qt_prompts.h"
+
+#include <QColor>
+#include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <vector>
 
 #include "dialogs/palette/palette_dialog.h"
 #include "dialogs/prompts/prompts.h"
@@ -16,6 +23,60 @@
 #include "gif/model/image.h"
 
 namespace dialogs {
+
+namespace {
+
+// Consecutive frames, by index, both ends included.
+struct TFrameRun {
+    int First = 0;
+    int Last = 0;
+};
+
+// The most runs of frames a tooltip names; any further ones are summed up as "others".
+constexpr int MaxNamedRuns = 5;
+
+// The frames that draw with the global table and have pixels of its entry `entry`, in file
+// order. Stops once there is one run more than a tooltip names, as that settles the text.
+std::vector<TFrameRun> FramesUsingGlobalEntry(gif::TGIFImage& image, int entry) {
+    std::vector<TFrameRun> runs;
+    const gif::TGIFColorMap& global = image.GlobalColorMap();
+    for (int i = 0; i < image.FrameCount() && int(runs.size()) <= MaxNamedRuns; ++i) {
+        // The same pixel value means another colour in a frame with its own table.
+        if (&image.Frame(i)->EffectiveTable() != &global) continue;
+        if (!editor::ColorIndexUsed(image, i, entry, global.EntryCount())) continue;
+        if (!runs.empty() && runs.back().Last == i - 1)
+            runs.back().Last = i;
+        else
+            runs.push_back({i, i});
+    }
+    return runs;
+}
+
+// Why `colour` has to stay. Frames are counted from 1: indices 0, 1, 2 and 5 give
+// "frames 1-3 and 6".
+QString ColourInUseText(const gif::TGIFColor& colour, const std::vector<TFrameRun>& runs) {
+    const QString name = QColor(colour.Red, colour.Green, colour.Blue).name().toUpper();
+    if (runs.empty()) return QStringLiteral("Colour %1 cannot be deleted: it is in use.").arg(name);
+    QStringList parts;
+    for (const TFrameRun& run : runs) {
+        if (parts.size() == MaxNamedRuns) {
+            parts << QStringLiteral("others");
+            break;
+        }
+        if (run.First == run.Last)
+            parts << QString::number(run.First + 1);
+        else
+            parts << QStringLiteral("%1-%2").arg(run.First + 1).arg(run.Last + 1);
+    }
+    const bool single = runs.size() == 1 && runs[0].First == runs[0].Last;
+    QString frames = parts.takeLast();
+    if (!parts.isEmpty())
+        frames = QStringLiteral("%1 and %2").arg(parts.join(QStringLiteral(", ")), frames);
+    return QStringLiteral("Colour %1 cannot be deleted: it is used by %2 %3.")
+        .arg(name, single ? QStringLiteral("frame") : QStringLiteral("frames"), frames);
+}
+
+} // namespace
 
 // The default runner shows the dialog modally with exec and passes back its result code, so each
 // Ask method blocks until the dialog closes.
@@ -109,9 +170,11 @@
 bool TQtAnimationPrompts::EditGlobalPalette(gif::TGIFImage& image, editor::TPaletteEdit& edit) {
     TfrmPalette dialog(pmGlobalPalette, prompter_, parent_);
     dialog.SetTable(image.GlobalColorMap());
+    // What the Delete button says while the checked colour may go.
+    const QString plainTip = dialog.btnDelete->toolTip();
     // The dialog's table has the deletions made so far; ask about the animation as it would
     // be after them, by index in that table.
-    dialog.CanDelete = [&image, &dialog](const gif::TGIFColorMap& table, int index) {
+    dialog.CanDelete = [&image, &dialog, plainTip](const gif::TGIFColorMap& table, int index) {
         // Maps each index in the edited table back to the image's global map by replaying the
         // deletions in order. With 5 entries and deletions 1 then 2, original goes 0,1,2,3,4 to
         // 0,2,3,4 to 0,2,4, so edited index 2 stands for original entry 4. An index past the end
@@ -120,6 +183,8 @@
         for (size_t i = 0; i < original.size(); ++i) original[i] = int(i);
         for (int gone : dialog.DeletedIndices()) original.erase(original.begin() + gone);
         const int at = index < int(original.size()) ? original[size_t(index)] : -1;
+        // Drops the explanation left by an earlier check; only a refusal below sets a new one.
+        dialog.btnDelete->setToolTip(plainTip);
         // A colour held elsewhere in the edited table keeps the pixels' colour.
         for (int j = 0; j < table.EntryCount(); ++j)
             if (j != index && table.Entries()[size_t(j)] == table.Entries()[size_t(index)]) return true;
@@ -127,7 +192,12 @@
         if (at < 0) return true;
         // Only a colour that appears nowhere else in the edited table and existed in the image is
         // checked against the image's own, unchanged global map.
-        return editor::CanDeleteColor(image, image.GlobalColorMap(), at, -1);
+        if (editor::CanDeleteColor(image, image.GlobalColorMap(), at, -1)) return true;
+        // The pixels still hold the original index, so the frames are looked up by `at`; the
+        // colour is named as the dialog shows it now.
+        dialog.btnDelete->setToolTip(
+            ColourInUseText(table.Entries()[size_t(index)], FramesUsingGlobalEntry(image, at)));
+        return false;
     };
     // An accepted dialog with no change returns false and leaves edit untouched.
     if (run_(dialog) != QDialog::Accepted || !dialog.Changed()) return false;
